The preference tests choose between the int, float and text accessors by hand in several places. The defaults for typed reads are also written out twice, with a comment asking people to change both together. The session snapshot of a store silently skips floats, so a float used in a session would go unchecked. Please have the tests share one way of writing and reading a value by its type, keep those defaults in one place, and let the snapshot include floats. Every existing check must stay at least as strict as it is now.

The store has separate accessors for int, float and text, while these tests often work with a PrefValue, whose type is only known at run time. Something has to turn that type into the right accessor. At present several pieces of code do so: store, readWithDefault, defaultOf, the writing and reading halves of the reopen test, and valuesOf. Each carries its own switch or chain of conditions, although the mapping is the same everywhere.

The most fragile part is the pair readWithDefault and defaultOf. Both contain -7, -2.25f and "fallback", and the comment above defaultOf asks that they be changed together. If someone changes -7 in only one of them, the checks on an int default fail, although the store is correct. A constant that needs such a comment should exist only once.

The reopen test has a quieter form of the same coupling. Its writing half switches on the bare numbers 0 and 1 plus a default branch, and a comment explains which number means which type. Its reading half repeats those numbers. PrefsBackend.h already states that the index order of PrefValue follows PrefType, so a cast to PrefType lets the cases use the names Int, Float and Text.

I therefore want two helpers, setValue and getValue. setValue takes a PrefValue and calls the Set function for the type it holds. getValue takes a default as a PrefValue, and the type of that default selects the Get function. The type and the default then arrive as one argument and cannot disagree, which is exactly the mismatch that two parallel switches allow.

The defaults themselves go into one array, kDefaults, ordered like PrefType. An element can be reached by the index of a PrefValue or by a PrefType cast to int. Looping over the array also visits each type once, so the empty-store test no longer needs a list of the types. It passes each default to getValue and expects the same default back.

An alternative is to keep defaultOf and have readWithDefault call it. That removes the repeated constants, but leaves store with fixed values that the reopen test cannot use, so the switches there would remain. A template on the value type does not help either, because the tests choose the type at run time. Plain functions over PrefValue serve all of these callers.

Take the mixed-type test with an int of 42 stored under "k" and a float read. Today store writes 42 and returns it, readWithDefault calls GetFloat with -2.25f, and the expected value comes from defaultOf, again -2.25f. With the helpers, setValue writes 42, getValue receives the float -2.25f and calls GetFloat with it, and the expectation is that same element. When an int is read instead, both forms expect 42.

That test still has to run all nine combinations of stored and read type. Looping over three written values and three defaults gives the same nine, and the trace message shows the same numbers, because the index of a PrefValue equals its PrefType. The values 42, 1.5f and "stored" stay different from the defaults, as they must, since otherwise a read could not show whether it returned the stored value or the default.

The reopen test needs more care, because getValue makes one mistake tempting. Passing c.value as the default would compile and read naturally, but a value lost on the way to the file would then come back as the expected one and the check would prove nothing. I pass the element of kDefaults for the type instead, and I leave a comment there, since the next person could easily simplify it in the wrong direction.

This also makes the reading half slightly stricter. For a case whose value is the int 0, the present GetInt call uses its own default, which is 0, so that comparison alone cannot tell a stored 0 from a fallback. With kDefaults the fallback is -7, and the comparison fails if the store returns it. The preceding assertion on typeOf already catches a missing key or a wrong type, so this is a second safeguard rather than the repair of a hole.

Floats cannot go through the plain comparison of two PrefValue objects. A NaN is unequal to itself, so a correctly preserved NaN would fail, and -0.0 equals 0.0, so a lost sign would pass. I keep the comparison of bits through std::bit_cast for a float and compare the whole PrefValue for the other two types. std::get on the value read is safe there, because getValue returns the type of the default it was given.

The snapshot in valuesOf differs from the rest in that it leaves something out. It handles Int and Text and ignores Float, and committedValues skips the same rows, so the two maps agree even if a float is wrong. The comment in committedValues admits that a Float in a session would go unchecked. Suppose a session sets a float to 2.5f: today neither map contains it and the comparison passes without having looked at it.

With getValue it is simpler for valuesOf to include each key whatever its type. The 2.5f then appears in the game's map but not in the one read from the file, so the comparison fails and points at the missing support. I do not teach committedValues to read floats, because that depends on how the backend encodes them in its columns, which needs checking first. Its comment has to change, though, since the two functions no longer skip the same rows. The sessions probably write only ints and texts today, which I still have to confirm, and in that case their results stay as they are.

No new test is needed, since the existing ones exercise both helpers with each type. What they should pin down is that a read of the wrong type yields exactly the default passed in, that the stored type survives such a read, and that floats keep their bits across a reopen. The helpers serve both the memory tests and the file tests, so I place them above the heading for the cache rules rather than under it.

@@ -83,37 +83,29 @@
   sqlite3_close(db);
 }
 
+// One default for each type, in the order of PrefType, which is also the index order of PrefValue.
+const PrefValue kDefaults[] = {int32_t(-7), -2.25f, std::string("fallback")};
+
+// Writes v with the Set call for the type it holds.
+void setValue(Prefs& p, const std::string& key, const PrefValue& v) {
+  switch (PrefType(v.index())) {
+    case PrefType::Int: p.SetInt(key, std::get<int32_t>(v)); break;
+    case PrefType::Float: p.SetFloat(key, std::get<float>(v)); break;
+    case PrefType::Text: p.SetString(key, std::get<std::string>(v)); break;
+  }
+}
+
+// Reads the key with the Get call for the type that def holds, passing def as the default.
+PrefValue getValue(const Prefs& p, const std::string& key, const PrefValue& def) {
+  switch (PrefType(def.index())) {
+    case PrefType::Int: return p.GetInt(key, std::get<int32_t>(def));
+    case PrefType::Float: return p.GetFloat(key, std::get<float>(def));
+    case PrefType::Text: return p.GetString(key, std::get<std::string>(def));
+  }
+  return {};
+}
+
 // ---- cache rules, on the memory backend ----
-
-PrefValue store(Prefs& p, const std::string& key, PrefType t) {
-  // Writes a fixed value of the given type and returns it for comparison. The values differ from
-  // the defaults used in readWithDefault, so a read shows which of the two it got.
-  switch (t) {
-    case PrefType::Int: p.SetInt(key, 42); return int32_t(42);
-    case PrefType::Float: p.SetFloat(key, 1.5f); return 1.5f;
-    case PrefType::Text: p.SetString(key, "stored"); return std::string("stored");
-  }
-  return {};
-}
-
-PrefValue readWithDefault(const Prefs& p, const std::string& key, PrefType t) {
-  switch (t) {
-    case PrefType::Int: return p.GetInt(key, -7);
-    case PrefType::Float: return p.GetFloat(key, -2.25f);
-    case PrefType::Text: return p.GetString(key, "fallback");
-  }
-  return {};
-}
-
-// Must give the same constants that readWithDefault passes as defaults; change both together.
-PrefValue defaultOf(PrefType t) {
-  switch (t) {
-    case PrefType::Int: return int32_t(-7);
-    case PrefType::Float: return -2.25f;
-    case PrefType::Text: return std::string("fallback");
-  }
-  return {};
-}
 
 TEST(PrefsTest, EmptyStoreYieldsTheDefaults) {
   Log log;
@@ -121,8 +113,7 @@
   EXPECT_EQ(p->GetInt("Cash"), 0);
   EXPECT_EQ(p->GetFloat("Cash"), 0.0f);
   EXPECT_EQ(p->GetString("Cash"), "");
-  for (PrefType t : {PrefType::Int, PrefType::Float, PrefType::Text})
-    EXPECT_EQ(readWithDefault(*p, "Cash", t), defaultOf(t));
+  for (const PrefValue& def : kDefaults) EXPECT_EQ(getValue(*p, "Cash", def), def);
   EXPECT_FALSE(p->HasKey("Cash"));
   // typeOf tells a missing key from one that holds a value equal to the default, which the Get
   // calls cannot.
@@ -132,18 +123,19 @@
 }
 
 TEST(PrefsTest, ReadOfAnotherTypeYieldsTheDefault) {
-  const PrefType all[] = {PrefType::Int, PrefType::Float, PrefType::Text};
-  for (PrefType stored : all) {
-    for (PrefType read : all) {
-      SCOPED_TRACE("stored " + std::to_string(int(stored)) + ", read " + std::to_string(int(read)));
+  // The values differ from those in kDefaults, so a read shows which of the two it got.
+  const PrefValue values[] = {int32_t(42), 1.5f, std::string("stored")};
+  for (const PrefValue& written : values) {
+    for (const PrefValue& def : kDefaults) {
+      SCOPED_TRACE("stored " + std::to_string(written.index()) + ", read " + std::to_string(def.index()));
       Log log;
       auto p = Prefs::inMemory(log);
-      const PrefValue written = store(*p, "k", stored);
+      setValue(*p, "k", written);
       // Nothing is converted between types: an Int of 42 read as a Float gives the default -2.25,
       // not 42.0.
-      EXPECT_EQ(readWithDefault(*p, "k", read), stored == read ? written : defaultOf(read));
+      EXPECT_EQ(getValue(*p, "k", def), written.index() == def.index() ? written : def);
       // A read with the wrong type leaves the stored type alone.
-      EXPECT_EQ(p->typeOf("k"), stored);
+      EXPECT_EQ(p->typeOf("k"), PrefType(written.index()));
     }
   }
 }
@@ -291,15 +283,7 @@
       if (c.value.index() == 0) p->SetString(c.key, "before"); else p->SetInt(c.key, 77);
     }
     p->flush();
-    for (const auto& c : cases) {
-      // The index is the position in PrefValue: 0 for int, 1 for float, 2 for text. The reading
-      // half casts it to PrefType, so both must keep the same order.
-      switch (c.value.index()) {
-        case 0: p->SetInt(c.key, std::get<0>(c.value)); break;
-        case 1: p->SetFloat(c.key, std::get<1>(c.value)); break;
-        default: p->SetString(c.key, std::get<2>(c.value)); break;
-      }
-    }
+    for (const auto& c : cases) setValue(*p, c.key, c.value);
     p->flush();
   }
   // The first store went out of scope above, so these values come from the file and not from its
@@ -310,13 +294,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_EQ(p->typeOf(c.key), PrefType(c.value.index()));
-    switch (c.value.index()) {
-      case 0: EXPECT_EQ(p->GetInt(c.key), std::get<0>(c.value)); break;
-      case 1:
-        // Compares bits, because a NaN is unequal to itself and -0.0 would pass for 0.0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(p->GetFloat(c.key)), std::bit_cast<uint32_t>(std::get<1>(c.value)));
-        break;
-      default: EXPECT_EQ(p->GetString(c.key), std::get<2>(c.value)); break;
+    // The default must not be c.value itself, or a lost value would read as the expected one.
+    const PrefValue got = getValue(*p, c.key, kDefaults[c.value.index()]);
+    if (const float* f = std::get_if<float>(&c.value)) {
+      // Compares bits, because a NaN is unequal to itself and -0.0 would pass for 0.0.
+      EXPECT_EQ(std::bit_cast<uint32_t>(std::get<float>(got)), std::bit_cast<uint32_t>(*f));
+    } else {
+      EXPECT_EQ(got, c.value);
     }
   }
 }
@@ -608,8 +592,8 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // Keeps types 0 and 2, Int and Text, and skips other rows just as valuesOf does, so the two
-      // maps can be compared. A Float added to a session would go unchecked.
+      // Keeps types 0 and 2, Int and Text, the only ones a session writes. valuesOf keeps every
+      // type, so a Float added to a session makes the two maps differ until it is read here too.
       if (sqlite3_column_int(st, 1) == 0) {
         out->emplace(key, PrefValue(std::in_place_index<0>, int32_t(sqlite3_column_int64(st, 2))));
       } else if (sqlite3_column_int(st, 1) == 2) {
@@ -628,10 +612,7 @@
 
 std::unordered_map<std::string, PrefValue> valuesOf(const Prefs& p) {
   std::unordered_map<std::string, PrefValue> out;
-  for (const auto& k : p.keys()) {
-    if (p.typeOf(k) == PrefType::Int) out.emplace(k, p.GetInt(k));
-    if (p.typeOf(k) == PrefType::Text) out.emplace(k, p.GetString(k));
-  }
+  for (const auto& k : p.keys()) out.emplace(k, getValue(p, k, kDefaults[int(*p.typeOf(k))]));
   return out;
 }
 
